The parser accepts text by character, by string and by buffer, but the tests check most rules for cutting lines through one of these ways. The buffer overload is not held to the length limit, to the recovery after an overlong line or to the dropping of bad sentences. A fault in one overload could therefore pass unnoticed.

We want those rules, the flags of a published epoch and Reset checked with the same text through each overload, also when text arrives in small buffers. Lines begun through one overload and finished through another, the buffer's length bound, and Reset during an overlong line need checks too.

The parser has three public ways in: Parse for one character, for a string with a position, and for a buffer with a length and a position. All three promise the same treatment of a line. The comment at the head of the tests says that the overloads are driven with like input, but the tests themselves do this only in part.

DropsWhatItCannotHandle, PublishedEpochCarriesOnlyTheNewBits and ResetDropsAHalfLine feed their text through FeedChars alone. OverlongLineIsSkippedUpToTheNextLineFeed uses FeedString alone. LongestLineIsAcceptedOneMoreIsNot is the exception, because it loops over FeedChars and FeedString, yet it too leaves the buffer overload out. So the limit of 120 characters is unchecked for the overload that code reading from a port would most naturally call.

This matters because the overloads need not share their code. The parser declares a private Feed that takes data, a size and a position, so the string and buffer overloads probably go through it. The character overload may well have its own path. If collecting is done in runs on one side and one character at a time on the other, the length limit and the skipping state are where the two would drift apart. The tests should not rest on my guess about the inside, so I want the same expectations applied to each way of feeding.

The loop in LongestLineIsAcceptedOneMoreIsNot already shows the shape I want. I generalise it into a table, FEEDERS, whose entries pair a name with a feeding function. Each affected test loops over the table and puts the name into SCOPED_TRACE, so a failure says which way of feeding broke. The expected values stay as they are, since the rules do not depend on the overload.

A value-parameterized googletest suite would be the other obvious choice. It would give a new fixture for each run, but it would also rename the existing tests and need a second fixture class beside NmeaParserTest. One of the new tests also needs pairs of feeders, which a plain nested loop expresses directly. The loop is already the idiom here, so I keep it.

The table needs two more functions. FeedBuffer repeats the buffer overload until its position reaches the length, just as FeedString does for strings. FeedPieces cuts the text into buffers of seven characters and hands each one to FeedBuffer. The second is worth having because a whole text in one buffer hardly exercises the state that is carried between calls, while a receiver on a port delivers text in fragments.

Seven is a deliberate size. Take the line of 120 characters that ofLength builds. Today it reaches the parser character by character and as one string, and both must give one publication. Under FeedPieces it arrives as seventeen full buffers, which are 119 characters, followed by a buffer that holds only the line feed. That last buffer has to publish. The line of 121 characters leaves a last buffer of two characters, and the count must be 0. The next line of 120 must be accepted again, so recovery is checked in the same run.

Running a test body four times raises the question of leftover state. A half line, the flags of an epoch or an extra handler from one run could hide or cause a failure in the next. I therefore give the fixture a StartOver method that assigns a new NmeaParser, registers xyz again and clears xyz.seen. The parser's assignment operator is public and defaulted, so this needs nothing from the program. Tests with a second handler have to register it inside the loop, after StartOver, because the new parser does not know it. The silent handler also has its own seen list cleared for each run.

In PublishedEpochCarriesOnlyTheNewBits the number of publications is ignored today. Both sentences set a flag, the first 0x80 and the second 0x100, so the count must be 2 for each way of feeding. I check it there, because the string and buffer functions return to the parser after each publication, and an overload that ran past the first one would still end with the flags at 0x100.

The overloads can also be mixed on one parser, and that deserves a test of its own. I take the text "junk$GPXYZ,1\r\n$GPXYZ,2\n", which is 23 characters long, cut it at each position from 0 to 23, and feed the head through one entry of the table and the tail through another. The head must publish as often as it contains a line feed, and the same goes for the tail. Cut at 13, between the carriage return and the line feed, the head gives 0 and the tail gives 2. Cut at 14, each part gives 1. In both cases the handler must have seen "1" and then "2". Counting line feeds with std::count calls for the algorithm header.

The buffer overload has one duty that the string overload lacks: it must respect a length that is smaller than the memory behind the pointer. I pin this down with two sentences of nine characters each and a length of 9. The first call publishes and leaves the position at 9. A second call with the same length must return false and stay at 9, although another complete sentence follows in memory. With the full length, the call then reads on from 9, publishes the second sentence and ends at 18.

Reset has a gap as well. The present test drops a half line while the parser is still collecting. The parser also has a state in which it discards everything up to the next line feed, and Reset promises to return to waiting for "$" from there too. So I feed the start of a sentence followed by 200 characters of filler, call Reset and feed "$GPXYZ,2\n". That sentence must be published. Without the reset it would count as part of the overlong line and be lost, so the test really depends on Reset leaving that state.

The cost is acceptable. The ten-megabyte text now passes through the parser four times, and FeedPieces turns it into about one and a half million small buffers. The expectation in that test is the same for all four: one publication, with "3" as the only field seen. I keep the full size, because the test is meant to show that a very long run does no harm, and a smaller text for some feeders would weaken that claim. The mixed test builds a few hundred parsers, each for a very short text.

The head comment has to change with this, since it should say which checks go through the table. I leave StringOverloadStopsAfterEachPublication and BufferOverload as separate tests, because they check positions and the skipping of NULs, which the feeding functions hide. I apply no NUL check to the table, because the parser documents the skipping of NULs for the string and buffer overloads and not for the single character. No production code is involved, and the new expectations follow from what the parser documents or from checks that already exist for another overload.

@@ -2,9 +2,11 @@
  * Checks how a stream of characters is cut into sentences, handed to the registered handlers and
  * published as epochs. Text collects from a "$" to the line feed; a valid sentence goes to the
  * handler for its type or manufacturer, and Parse returns true if that handler set a flag. The
- * character, string and buffer overloads are driven with like input. A half-read line stays in the
- * parser between calls until it is completed or Reset drops it.
+ * rules for cutting lines are checked with the same text through every entry of FEEDERS, that is
+ * through the character, string and buffer overloads. A half-read line stays in the parser
+ * between calls until it is completed or Reset drops it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,55 @@
     return published;
 }
 
+// Feeds the text through the buffer overload and counts the publications.
+int FeedBuffer(NmeaParser& parser, const std::string& text)
+{
+    int published = 0;
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    while (position < length)
+        published += parser.Parse(text.data(), length, position) ? 1 : 0;
+    return published;
+}
+
+// Feeds the text as buffers of seven characters, much as a port delivers it. The line feed of a
+// line of 120 characters then comes in a buffer of its own.
+int FeedPieces(NmeaParser& parser, const std::string& text)
+{
+    const size_t pieceSize = 7;
+    int published = 0;
+    for (size_t start = 0; start < text.size(); start += pieceSize)
+        published += FeedBuffer(parser, text.substr(start, pieceSize));
+    return published;
+}
+
+// One way of feeding a text, with the name that a failed check shows.
+struct Feeder
+{
+    const char* name;
+    int (*feed)(NmeaParser& parser, const std::string& text);
+};
+
+const Feeder FEEDERS[] = {
+    {"characters", FeedChars},
+    {"string", FeedString},
+    {"whole buffer", FeedBuffer},
+    {"buffers of seven", FeedPieces},
+};
+
 class NmeaParserTest : public ::testing::Test
 {
 protected:
     NmeaParserTest() { parser.RegisterHandler(&xyz); }
+
+    // Puts a new parser in place of the used one, so that a run with one feeder leaves no half
+    // line, epoch or extra handler to the next. Only xyz is registered afterwards.
+    void StartOver()
+    {
+        parser = NmeaParser();
+        parser.RegisterHandler(&xyz);
+        xyz.seen.clear();
+    }
 
     // Declared before the parser, so it is built first and destroyed last: the parser holds a
     // plain pointer to it.
@@ -96,7 +143,6 @@
 TEST_F(NmeaParserTest, DropsWhatItCannotHandle)
 {
     RecordingHandler silent("SIL", false, 0);
-    parser.RegisterHandler(&silent);
     const std::string text =
         "$GPABC,1\n"           // no handler
         "$GPSIL,2\n"           // sets no flag
@@ -105,20 +151,30 @@
         "$GPXYZ,4$GPXYZ,5\n";  // a second "$" is data
     // Only the last line is published. Its second "$" starts no new sentence, so field 0 is
     // "4$GPXYZ". The silent handler did run, but with no flag set its sentence counts for nothing.
-    EXPECT_EQ(FeedChars(parser, text), 1);
-    EXPECT_EQ(xyz.seen, std::vector<std::string>{"4$GPXYZ"});
-    EXPECT_EQ(silent.seen, std::vector<std::string>{"2"});
+    for (const Feeder& feeder : FEEDERS) {
+        SCOPED_TRACE(feeder.name);
+        StartOver();
+        parser.RegisterHandler(&silent);
+        silent.seen.clear();
+        EXPECT_EQ(feeder.feed(parser, text), 1);
+        EXPECT_EQ(xyz.seen, std::vector<std::string>{"4$GPXYZ"});
+        EXPECT_EQ(silent.seen, std::vector<std::string>{"2"});
+    }
 }
 
 TEST_F(NmeaParserTest, PublishedEpochCarriesOnlyTheNewBits)
 {
     RecordingHandler other("ABC", false, 0x100);
-    parser.RegisterHandler(&other);
-    // The first sentence is published with 0x80. That bit is gone when the second one arrives,
-    // which leaves 0x100 and not 0x180.
-    FeedChars(parser, "$GPXYZ,1\n$GPABC,2\n");
-    EXPECT_EQ(parser.GetData().flags, 0x100u);
-    EXPECT_EQ(parser.GetData().speed, 2.0);  // values stay, only flags are cleared
+    for (const Feeder& feeder : FEEDERS) {
+        SCOPED_TRACE(feeder.name);
+        StartOver();
+        parser.RegisterHandler(&other);
+        // The first sentence is published with 0x80. That bit is gone when the second one
+        // arrives, which leaves 0x100 and not 0x180.
+        EXPECT_EQ(feeder.feed(parser, "$GPXYZ,1\n$GPABC,2\n"), 2);
+        EXPECT_EQ(parser.GetData().flags, 0x100u);
+        EXPECT_EQ(parser.GetData().speed, 2.0);  // values stay, only flags are cleared
+    }
 }
 
 TEST_F(NmeaParserTest, OverlongLineIsSkippedUpToTheNextLineFeed)
@@ -130,8 +186,12 @@
     text += "$GPXYZ,2\n$GPXYZ,3\n";
     // The sentence with 2 sits on the same overlong line and is lost with it; only the line feed
     // after it ends the skipping.
-    EXPECT_EQ(FeedString(parser, text), 1);
-    EXPECT_EQ(xyz.seen, std::vector<std::string>{"3"});
+    for (const Feeder& feeder : FEEDERS) {
+        SCOPED_TRACE(feeder.name);
+        StartOver();
+        EXPECT_EQ(feeder.feed(parser, text), 1);
+        EXPECT_EQ(xyz.seen, std::vector<std::string>{"3"});
+    }
 }
 
 TEST_F(NmeaParserTest, LongestLineIsAcceptedOneMoreIsNot)
@@ -142,14 +202,35 @@
         line.resize(length - 1, last);
         return line + "\n";
     };
-    // Both ways of feeding must keep the same limit. The third line shows that the parser has
+    // Every way of feeding must keep the same limit. The third line shows that the parser has
     // recovered from the one that was too long.
-    for (auto feed : {FeedChars, FeedString}) {
-        xyz.seen.clear();
-        EXPECT_EQ(feed(parser, ofLength(120, 'a')), 1);
-        EXPECT_EQ(feed(parser, ofLength(121, 'b')), 0);
-        EXPECT_EQ(feed(parser, ofLength(120, 'c')), 1);
+    for (const Feeder& feeder : FEEDERS) {
+        SCOPED_TRACE(feeder.name);
+        StartOver();
+        EXPECT_EQ(feeder.feed(parser, ofLength(120, 'a')), 1);
+        EXPECT_EQ(feeder.feed(parser, ofLength(121, 'b')), 0);
+        EXPECT_EQ(feeder.feed(parser, ofLength(120, 'c')), 1);
         EXPECT_EQ(xyz.seen.size(), 2u);
+    }
+}
+
+TEST_F(NmeaParserTest, LineCutAnywhereIsFinishedByAnyOverload)
+{
+    const std::string text = "junk$GPXYZ,1\r\n$GPXYZ,2\n";
+    for (const Feeder& first : FEEDERS) {
+        for (const Feeder& second : FEEDERS) {
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", cut at " +
+                             std::to_string(cut));
+                StartOver();
+                const std::string head = text.substr(0, cut);
+                const std::string tail = text.substr(cut);
+                // Each part publishes once for every line feed that it holds.
+                EXPECT_EQ(first.feed(parser, head), std::count(head.begin(), head.end(), '\n'));
+                EXPECT_EQ(second.feed(parser, tail), std::count(tail.begin(), tail.end(), '\n'));
+                EXPECT_EQ(xyz.seen, (std::vector<std::string>{"1", "2"}));
+            }
+        }
     }
 }
 
@@ -166,6 +247,22 @@
     EXPECT_TRUE(parser.Parse(text, position));  // the NUL is skipped
     EXPECT_EQ(position, text.size());
     EXPECT_FALSE(parser.Parse(text, position));
+}
+
+TEST_F(NmeaParserTest, BufferOverloadStaysWithinItsLength)
+{
+    const std::string text = "$GPXYZ,1\n$GPXYZ,2\n";
+    int position = 0;
+    EXPECT_TRUE(parser.Parse(text.data(), 9, position));
+    EXPECT_EQ(position, 9);
+    // The second sentence is there in memory, but it lies behind the given length.
+    EXPECT_FALSE(parser.Parse(text.data(), 9, position));
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(xyz.seen, std::vector<std::string>{"1"});
+    // With the full length, reading goes on from the position and not from the start.
+    EXPECT_TRUE(parser.Parse(text.data(), static_cast<int>(text.size()), position));
+    EXPECT_EQ(position, 18);
+    EXPECT_EQ(xyz.seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(NmeaParserTest, BufferOverload)
@@ -188,11 +285,29 @@
 
 TEST_F(NmeaParserTest, ResetDropsAHalfLine)
 {
-    FeedChars(parser, "$GPXYZ,1");
-    parser.Reset();
-    // After the reset ",2" has no "$" in front of it and is ignored up to the line feed.
-    EXPECT_EQ(FeedChars(parser, ",2\n$GPXYZ,3\n"), 1);
-    EXPECT_EQ(xyz.seen, std::vector<std::string>{"3"});
+    for (const Feeder& feeder : FEEDERS) {
+        SCOPED_TRACE(feeder.name);
+        StartOver();
+        EXPECT_EQ(feeder.feed(parser, "$GPXYZ,1"), 0);
+        parser.Reset();
+        // After the reset ",2" has no "$" in front of it and is ignored up to the line feed.
+        EXPECT_EQ(feeder.feed(parser, ",2\n$GPXYZ,3\n"), 1);
+        EXPECT_EQ(xyz.seen, std::vector<std::string>{"3"});
+    }
+}
+
+TEST_F(NmeaParserTest, ResetEndsTheSkippingOfAnOverlongLine)
+{
+    const std::string overlong = "$GPXYZ,1," + std::string(200, 'x');
+    for (const Feeder& feeder : FEEDERS) {
+        SCOPED_TRACE(feeder.name);
+        StartOver();
+        EXPECT_EQ(feeder.feed(parser, overlong), 0);
+        parser.Reset();
+        // Without the reset this sentence would belong to the overlong line and be lost with it.
+        EXPECT_EQ(feeder.feed(parser, "$GPXYZ,2\n"), 1);
+        EXPECT_EQ(xyz.seen, std::vector<std::string>{"2"});
+    }
 }
 
 TEST(NmeaParserRegistration, Keys)
